In the OpenFX panel, a clip switch that is on greys out when its clip is missing and cannot be turned off. With "Inherit format resolution", this also keeps the saved format size out of reach. Such switches should stay usable for turning off, while turning one on must still require the clip.

The panel decides whether a switch can be clicked purely from the presence of its clip. `BeginDisabled(!has_format)` covers both "Inherit format resolution" and "Display format texture", and the iris, dirtmap and barrel switches each test their own size. That is right for a switch that is off, but a switch that is on becomes locked on once its clip is absent. The settings are separate from the view and are reset only when a session opens, so a later snapshot without a clip can probably produce this state.

The inherit switch suffers most, because turning it off is what requests `saved_format_size` and then clears it. Take no plate, `inherit_format_resolution` true and a saved size of 1280 x 720. At present a click does nothing and the saved size stays unreachable. With the new condition the box is enabled, the click sets the flag to false, `format_size_request` becomes 1280 x 720 and the saved size is reset. With no plate and the flag false, the box is disabled both before and after the change.

I disable a switch only when its clip is missing and the switch is off. Clearing the flags automatically would discard the user's choice if the clip came back, and it would change settings without a click. The two format switches need separate disabled blocks, since either can be on without the other. The dereference of `view.format_size` stays safe: it runs only when inheriting has just been switched on, which still requires a plate. Its comment has to say that more precisely. The blend controls keep their condition, because without a plate there is nothing to blend.

A test should click each switch with its clip absent, once starting on and once starting off, and expect only the first click to change anything. For the inherit switch it should also check the requested size and the cleared saved size. For the iris it should check that both `iris_changed` and `inputs_changed` are raised when it is turned off.

@@ -52,15 +52,17 @@
   ImGui::Separator();
   // Only presence counts here; a plate of 1920 x 0 still enables the controls.
   const bool has_format = view.format_size.has_value();
-  ImGui::BeginDisabled(!has_format);
+  // A switch that is already on stays clickable without its clip, so that it can be turned off;
+  // turning one on needs the clip. The iris, dirtmap and barrel switches below do the same.
+  ImGui::BeginDisabled(!has_format && !s.inherit_format_resolution);
   if (ui::check_box("Inherit format resolution", s.inherit_format_resolution).changed) {
     reports.inputs_changed = true;
     // The setting already holds its new value here. Switching on saves the current size, say 1280
     // x 720, and requests the plate's; switching off requests the saved size and then forgets it.
     if (s.inherit_format_resolution) {
       s.saved_format_size = current_format_size;
-      // The dereference relies on the disabled block above, which keeps the box from changing
-      // without a plate.
+      // The dereference relies on the disabled block above, which keeps the box from being
+      // switched on without a plate.
       const PixelSize plate = *view.format_size;
       reports.format_size_request =
           plate.first > 0 && plate.second > 0 ? std::optional<PixelSize>(plate) : std::nullopt;
@@ -69,10 +71,12 @@
       s.saved_format_size.reset();
     }
   }
+  ImGui::EndDisabled();
+  ImGui::BeginDisabled(!has_format && !s.display_format_texture);
   if (ui::check_box("Display format texture", s.display_format_texture).changed)
     reports.display_changed = true;
   ImGui::EndDisabled();
-  // A second block, because the display switch itself must stay clickable while it is off.
+  // A separate block, because the display switch itself must stay clickable while it is off.
   ImGui::BeginDisabled(!(has_format && s.display_format_texture));
   draw_format_blend_options(s.format_blend_mode, reports.display_changed);
   ui::NumericDragSpec<float> mix{&s.format_mix_factor, 0.0f, 1.0f};
@@ -80,7 +84,7 @@
   if (ui::numeric_drag_value("Mix factor", mix).changed) reports.display_changed = true;
   ImGui::EndDisabled();
   ImGui::Separator();
-  ImGui::BeginDisabled(!view.iris_size);
+  ImGui::BeginDisabled(!view.iris_size && !s.use_iris_texture);
   if (ui::check_box("Use iris texture", s.use_iris_texture).changed) {
     // The iris raises both flags, which sets it apart from the dirtmap and barrel switches: those
     // only report changed inputs.
@@ -88,11 +92,11 @@
     reports.inputs_changed = true;
   }
   ImGui::EndDisabled();
-  ImGui::BeginDisabled(!view.dirtmap_size);
+  ImGui::BeginDisabled(!view.dirtmap_size && !s.use_dirtmap_texture);
   if (ui::check_box("Use dirtmap texture", s.use_dirtmap_texture).changed)
     reports.inputs_changed = true;
   ImGui::EndDisabled();
-  ImGui::BeginDisabled(!view.barrel_size);
+  ImGui::BeginDisabled(!view.barrel_size && !s.use_barrel_texture);
   if (ui::check_box("Use barrel texture", s.use_barrel_texture).changed)
     reports.inputs_changed = true;
   ImGui::EndDisabled();
